The binder tests check that script errors and a missing plugin file reach the display, but they stop at the error display. They never go on to load a plugin that works. A binder that kept the elements hidden, or stayed unable to apply after an error, would pass unnoticed.

Please cover recovery in both situations: after an apply that fails in the script, and after a load of a file that does not exist. A working plugin loaded next should show its elements and values, and write the user's input back, without any further error.

ScriptErrorsReachTheDisplay loads a plugin whose Plugin_Apply divides by zero, clicks the apply button, and later ends on the caption " (No Plug-in loaded) ". That caption is the last thing it asserts. So the test pins how an error looks, but not how the binder leaves that state. A user who meets a broken plugin will simply pick another one, and that step is unchecked here.

The error state touches several things that a later load has to undo. The panel's elements are hidden, and the engine's plugin object probably carries an error flag. After a missing file the panel also shows the caption for no plugin at all. If one of these survived the next load, the present test would still pass, because it finishes before any such load.

I prefer a separate test to extra steps inside ScriptErrorsReachTheDisplay. That test goes from the failed apply to the missing file with no good plugin in between, and this direct sequence is worth keeping. Putting a working load between the two would quietly change what it proves. The new test, WorkingPluginLoadsAfterErrors, therefore runs its own sequence: failed apply, working plugin, missing file, working plugin.

Both tests then need the same failing script, so I move its text out of ScriptErrorsReachTheDisplay into a constant next to kApplyElements, named kFailingApply. The script stays character for character the same, and the existing test still writes it to bad.tnp as kind 1 with a count of 1. The comment above that test, which says that the division by zero stands in Plugin_Apply, remains true.

The recovery check itself runs twice, so it belongs in the fixture beside Element. ExpectPluginWorks takes a file name, writes a plugin with one edit box, and lets the script's initialise event set that box to the file name. It then checks PluginReady, ItemsVisible, the caption and the box, types a new text, clicks the real apply button and compares Result. Clicking the button matters more than calling DoApply would, because a button left disabled by the earlier error would ignore the click and the registry text would not match.

For "after_load_error.tnp" the box must first show "after_load_error.tnp", and after the apply the result must be "after_load_error.tnp typed||0|0". The second element is empty because the plugin has one element, and both arguments are 0 for the common apply button. In the present code the sequence ends at " (No Plug-in loaded) " and no such value is ever compared. The two calls use different names, so a result left over from the first recovery cannot satisfy the second. Different names also matter because the binder ignores a request for the file it already shows.

Errors need some care, since errors_ is not empty when the helper runs. Asserting that it is empty would be wrong, and clearing it would hide the history from the test. The helper remembers the size on entry and asserts that it is unchanged after the load and again after the apply. If that assertion fails, there is at least one entry, so streaming errors_.back() is safe. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I leave out a failure in Plugin_Initialize. The header of TTNX3DlgHelper says that load failures become the error display and OnLoadError, so it would probably behave like the missing file, but the exact number of reports would still have to be checked. The two situations chosen here use error counts that ScriptErrorsReachTheDisplay already relies on: one after the failed apply and two after the missing file. The new test asserts those same counts before each recovery, so it cannot pass without the errors having really happened.

@@ -55,6 +55,12 @@
     "  RegWriteValue \"HKCU\\Software\\RuntimeFixture\\result\", CStr(GetUIElement(1)) & \"|\" & "
     "CStr(GetUIElement(2)) & \"|\" & Para1 & \"|\" & Para2, 1\r\n"
     "End Sub\r\n";
+
+// A script that loads without complaint and fails on apply.
+const std::string kFailingApply =
+    "Sub Plugin_Initialize()\r\nEnd Sub\r\n"
+    "Sub Plugin_Apply(Para1, Para2)\r\n  x = 1 / 0\r\nEnd Sub\r\n"
+    "Sub Plugin_Terminate()\r\nEnd Sub\r\n";
 
 // A case writes a plugin file with Write, hands the path to helper_.Load, works the controls on
 // panel_ and applies. The script then stores its answer in the registry, where Result picks it up.
@@ -116,6 +122,25 @@
     return qobject_cast<W*>(panel_.ItemControls().at(n - 1));
   }
 
+  // Loads a plugin with one edit box that shows the file's name, types into it and applies.
+  // errors_ may hold earlier errors, so the check is that neither step adds one.
+  void ExpectPluginWorks(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto errors_before = errors_.size();
+    const std::string body = "Sub Plugin_Initialize()\r\n  SetUIElement 1, \"" + name + "\"\r\nEnd Sub\r\n" +
+                             kApplyElements + "Sub Plugin_Terminate()\r\nEnd Sub\r\n";
+    helper_.Load(Write(name, PluginFile(1, 1, "", body)));
+    ASSERT_EQ(errors_.size(), errors_before) << errors_.back();
+    EXPECT_TRUE(helper_.PluginReady());
+    EXPECT_TRUE(panel_.ItemsVisible());
+    EXPECT_EQ(panel_.Caption(), " Kind 1 ");
+    EXPECT_EQ(Element<QLineEdit>(1)->text().toStdString(), name);
+    Element<QLineEdit>(1)->setText(QString::fromStdString(name + " typed"));
+    apply_.click();
+    ASSERT_EQ(errors_.size(), errors_before) << errors_.back();
+    EXPECT_EQ(Result(), name + " typed||0|0");
+  }
+
   // Members are built in declaration order and before the constructor body, so this one must stay
   // ahead of panel_ and apply_: a QWidget may not be created before the application object exists.
   struct App {
@@ -283,10 +308,7 @@
 // apply. It must name the plugin and hide the elements. The second half asks for a file that was
 // never written and expects one more error, this time with the file name.
 TEST_F(BinderEngineTest, ScriptErrorsReachTheDisplay) {
-  const std::string bad = Write("bad.tnp", PluginFile(1, 1, "",
-                                                      "Sub Plugin_Initialize()\r\nEnd Sub\r\n"
-                                                      "Sub Plugin_Apply(Para1, Para2)\r\n  x = 1 / 0\r\nEnd Sub\r\n"
-                                                      "Sub Plugin_Terminate()\r\nEnd Sub\r\n"));
+  const std::string bad = Write("bad.tnp", PluginFile(1, 1, "", kFailingApply));
   helper_.Load(bad);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   apply_.click();
@@ -299,4 +321,19 @@
   EXPECT_EQ(panel_.Caption(), " (No Plug-in loaded) ");
 }
 
+// An error display must not outlast the next load. A working plugin follows first a failed apply
+// and then a missing file, and each time it has to show its element and write it back.
+TEST_F(BinderEngineTest, WorkingPluginLoadsAfterErrors) {
+  helper_.Load(Write("bad.tnp", PluginFile(1, 1, "", kFailingApply)));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  apply_.click();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(panel_.ItemsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginWorks("after_apply_error.tnp"));
+
+  helper_.Load("C:\\Plugins\\missing.tnp");
+  ASSERT_EQ(errors_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginWorks("after_load_error.tnp"));
+}
+
 }  // namespace
